The grammar tests check tag lookup through findChild() and through whole walks. They do not compare the tag index behind childFor() and IndexChildren() with a search of the children in order. If the two disagreed, GEDCOM lines would get the wrong action code or be reported as invalid.

Please cover the index directly. Lookups should agree with and without an index over the whole shipped grammar, for tags around eight characters long, and after a tree is changed and indexed again. A walk should also give the same result on an indexed and an unindexed tree.

TGmrNode offers two ways to get from a node to the child that takes a tag. findChild() works on a QStringView and returns the first child that accepts the tag. childFor() takes bytes and is documented to use an index made by IndexChildren(), or to try the children in turn when there is no index or the tag is not a short ASCII one. Both promise the same answer, namely the first accepting child or null.

The lookup checks in TagsMatchWithoutRegardToCaseAndFirstChildWins ask findChild() only. They require that "chr" leads to the child with action 1 and that "DEAT" leads nowhere, and they never put the same questions to childFor(). An index that kept the last child for a repeated tag would pass these lines. The import probably relies on the byte lookup for its lines, so this is the wrong one of the two to leave unasked.

The cause is that an index is a second statement of a rule that the children already express by their order. As soon as the two can differ, something has to compare them. A walk over a few GEDCOM lines compares them for the tags it happens to contain, and a failure there shows up as a wrong list of codes, which says little about the lookup that went wrong.

I therefore want a reference that does not depend on either lookup. FirstAccepting() loops over node.children and returns the first one whose accepts() says yes, which is the documented rule written out. ExpectLookupsAgree() then holds findChild() and childFor() against that reference, and asks childFor() a second time with the tag in lower case. Comparing childFor() with findChild() alone would be weaker, because a fault shared by both would go unnoticed.

I also need a tree that is certain to have no index. The index is a private member, so a test can neither read nor clear it. CopyWithoutIndex() makes new nodes and copies the public fields and the children, which leaves the index of each new node empty. Calling IndexChildren() on such a copy then gives the indexed form. This way a test decides for itself which form it examines and does not rely on what the loader did.

The alternative would be an accessor on TGmrNode that tells whether an index exists. That would widen the class for the sake of its tests, and it would tie them to how the index is stored. The copy needs only what the header already makes public, and it checks the answers, which are what callers depend on.

For the shipped grammar I collect the tags of the nodes into a set and add "_UID", "NOT" and "NOTES" as near misses or strangers. Every node that has children is asked for every tag in that set, once in the plain copy and once in the indexed copy. Most of these questions have null as their answer, and that is useful, since an index that returned a neighbouring entry for an absent tag would be caught here. ForEachNode() starts below the node it is given, so I look up the root separately.

Tag length is the next boundary. The header limits the index to ASCII tags of up to eight characters, so tags of seven, eight and nine characters with a common beginning are the ones most easily confused. With ABCDEFG {7}, ABCDEFGHI {9} and ABCDEFGH {8} in the tree, "abcdefgh" must give 8 and "ABCDEFGHI" must give 9. If a long tag were cut to eight characters when the index is built, "abcdefgh" would find the earlier ABCDEFGHI and give 9.

The same tree has a line with two alternatives, _LONGER_THAN_EIGHT and _SHORT, under code 20. One of them fits the index and the other does not, yet both must lead to the same child. On the negative side, "ABCDEF", "ABCDEFGHJ" and "_LONGER_" must give null, since each only shares a beginning with a tag in the tree. "ABCDEFG\xC5" is eight bytes long but not ASCII, so it covers the other reason for trying the children in turn.

The header also says that a tree changed after indexing must be indexed again. I test that as a sequence. NOTE and SEX stand alone at first, and "SOUR" gives null. Then a node for SOUR and NOTE is put in front, and after a new call of IndexChildren() both tags must lead to children[0], while SEX is found at children[2].

Taking that node out again is the more demanding half. After another IndexChildren(), "SOUR" must be null again, NOTE must be back at children[0] and SEX at children[1]. An implementation that only added entries would keep a stale position for SOUR. I do not ask anything between a change and the next IndexChildren(), because the header promises nothing for that state and a test should not settle it by accident.

Finally, the walk should not care which form of the tree it gets. I run the same lines over a copy of the shipped tree, first without an index and then with one, and expect the same literal sequence both times. The lines contain lower-case "char" and "chr", an unknown tag of eleven characters with a subordinate DATE, and the short unknown _UID. The result must be "char 230" and "chr 900" among the processed lines, and one report for each of the two unknown tags.

In TagsMatchWithoutRegardToCaseAndFirstChildWins I add the byte lookup next to the existing one. Where the present lines stop at findChild(u"chr") having action 1, childFor("chr") must now return that very node, and childFor("DEAT") must be null. I compare pointers there and not codes, so that a different child with an equal code could not pass.

Apart from the tests, only <memory> has to be included for std::make_unique, and the opening comment should mention the tag index. The existing expectations stay as they are. The exhaustive comparison costs some time, since it multiplies nodes by tags, but skipping nodes without children keeps that down, and I consider it acceptable for a check that leaves no tag of the shipped file out.

@@ -1,5 +1,6 @@
 // The GEDCOM grammar: the shipped grammar file and its action codes, the grammar file format,
-// damaged grammar files, loading with its error box, and the walk over GEDCOM lines.
+// damaged grammar files, the tag index, loading with its error box, and the walk over GEDCOM
+// lines.
 #include "gedcom/grammar.h"
 
 #include "gedcom/qstring_printer.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 
 using namespace kinsheet;
@@ -100,6 +102,39 @@
     }
 }
 
+// Copies the public fields of a node and of every node below it. The tag index is private and
+// stays empty in the copy, so a test decides itself whether the tree it looks at is indexed.
+std::unique_ptr<TGmrNode> CopyWithoutIndex(const TGmrNode &node)
+{
+    auto copy = std::make_unique<TGmrNode>();
+    copy->level = node.level;
+    copy->tags = node.tags;
+    copy->pointerType = node.pointerType;
+    copy->hasXref = node.hasXref;
+    copy->action = node.action;
+    for (const auto &child : node.children)
+        copy->children.push_back(CopyWithoutIndex(*child));
+    return copy;
+}
+
+// The rule that every lookup has to follow, written out without the help of either lookup.
+const TGmrNode *FirstAccepting(const TGmrNode &node, const QString &tag)
+{
+    for (const auto &child : node.children) {
+        if (child->accepts(tag))
+            return child.get();
+    }
+    return nullptr;
+}
+
+void ExpectLookupsAgree(const TGmrNode &node, const QString &tag)
+{
+    const TGmrNode *expected = FirstAccepting(node, tag);
+    EXPECT_EQ(node.findChild(tag), expected) << tag.toStdString();
+    EXPECT_EQ(node.childFor(tag.toLatin1()), expected) << tag.toStdString();
+    EXPECT_EQ(node.childFor(tag.toLower().toLatin1()), expected) << tag.toStdString();
+}
+
 // Goes through accepts(), so a node with several alternatives counts as tagged when one of them
 // matches, and case plays no part.
 bool IsTagged(const TGmrNode &node, const char *tag)
@@ -167,6 +202,34 @@
                     << " can never match";
         }
     });
+}
+
+TEST(GrammarFile, EveryTagIsFoundAlikeWithAndWithoutTheIndex)
+{
+    ASSERT_TRUE(Shipped().ok());
+    // Three tags to miss with, and then every tag of the file, so that each node is also asked for
+    // the many tags it does not have.
+    std::set<QString> tags = {QStringLiteral("_UID"), QStringLiteral("NOT"),
+                              QStringLiteral("NOTES")};
+    ForEachNode(*Shipped().root, QString(), [&](const TGmrNode &node, const QString &) {
+        tags.insert(node.tags.cbegin(), node.tags.cend());
+    });
+    const auto lookUpAll = [&](const TGmrNode &node, const QString &path) {
+        if (node.children.empty())
+            return;
+        SCOPED_TRACE(path.toStdString());
+        for (const QString &tag : tags)
+            ExpectLookupsAgree(node, tag);
+    };
+    const auto tree = CopyWithoutIndex(*Shipped().root);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        if (indexed)
+            tree->IndexChildren();
+        // ForEachNode leaves out the node it starts from.
+        lookUpAll(*tree, QStringLiteral("root"));
+        ForEachNode(*tree, QString(), lookUpAll);
+    }
 }
 
 TEST(GrammarFile, EveryActionMeansSomethingToTheImport)
@@ -784,6 +847,9 @@
     EXPECT_FALSE(indi.accepts(u"IND"));
     ASSERT_NE(indi.findChild(u"chr"), nullptr);
     EXPECT_EQ(indi.findChild(u"chr")->action, 1);
+    // The lookup by bytes has to arrive at the very same node.
+    EXPECT_EQ(indi.childFor("chr"), indi.findChild(u"chr"));
+    EXPECT_EQ(indi.childFor("DEAT"), nullptr);
     EXPECT_EQ(indi.findChild(u"DEAT"), nullptr);
 }
 
@@ -919,6 +985,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The tag index
+
+struct IndexCase
+{
+    const char *tag;
+    int action;
+};
+
+TEST(GrammarIndex, TagsAroundEightCharactersAreKeptApart)
+{
+    // The nine-character tag stands before the one of eight, so an index that cut long tags short
+    // would give 9 for both.
+    const GrammarParseResult r = Parse("0 ABCDEFG {7}\n"
+                                       "0 ABCDEFGHI {9}\n"
+                                       "0 ABCDEFGH {8}\n"
+                                       "0 [_LONGER_THAN_EIGHT _SHORT] {20}\n");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const IndexCase found[] = {{"ABCDEFG", 7},
+                               {"abcdefgh", 8},
+                               {"ABCDEFGHI", 9},
+                               {"_longer_than_eight", 20},
+                               {"_SHORT", 20}};
+    const auto tree = CopyWithoutIndex(*r.root);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        if (indexed)
+            tree->IndexChildren();
+        for (const IndexCase &c : found) {
+            const TGmrNode *node = tree->childFor(c.tag);
+            ASSERT_NE(node, nullptr) << c.tag;
+            EXPECT_EQ(node->action, c.action) << c.tag;
+        }
+        // The last one has eight bytes but is not ASCII.
+        for (const char *missing : {"ABCDEF", "ABCDEFGHJ", "_LONGER_", "ABCDEFG\xC5"})
+            EXPECT_EQ(tree->childFor(missing), nullptr) << missing;
+    }
+}
+
+TEST(GrammarIndex, ChangedTreeIsRightOnceItIsIndexedAgain)
+{
+    const GrammarParseResult r = Parse("0 NOTE {1}\n0 SEX {2}\n");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const auto tree = CopyWithoutIndex(*r.root);
+    tree->IndexChildren();
+    EXPECT_EQ(tree->childFor("NOTE"), tree->children[0].get());
+    EXPECT_EQ(tree->childFor("SOUR"), nullptr);
+
+    // A new first child takes NOTE over and moves the others back by one place.
+    auto added = std::make_unique<TGmrNode>();
+    added->level = 0;
+    added->tags = QStringList {QStringLiteral("SOUR"), QStringLiteral("NOTE")};
+    tree->children.insert(tree->children.begin(), std::move(added));
+    tree->IndexChildren();
+    EXPECT_EQ(tree->childFor("SOUR"), tree->children[0].get());
+    EXPECT_EQ(tree->childFor("NOTE"), tree->children[0].get());
+    EXPECT_EQ(tree->childFor("SEX"), tree->children[2].get());
+
+    // Without it no entry for SOUR may be left behind.
+    tree->children.erase(tree->children.begin());
+    tree->IndexChildren();
+    EXPECT_EQ(tree->childFor("SOUR"), nullptr);
+    EXPECT_EQ(tree->childFor("NOTE"), tree->children[0].get());
+    EXPECT_EQ(tree->childFor("SEX"), tree->children[1].get());
+}
+
+// ---------------------------------------------------------------------------------------------
 // Loading, once per run, with the error box
 
 class GrammarLoad : public ::testing::Test
@@ -1263,6 +1395,29 @@
     EXPECT_EQ(walk.errors, QStringList {QStringLiteral("NOT tag invalid")});
 }
 
+TEST(GrammarWalk, IndexMakesNoDifferenceToTheWalk)
+{
+    ASSERT_TRUE(Shipped().ok());
+    const std::vector<WalkLine> gedcom = {
+        {0, "HEAD"},        {1, "char"}, {0, "INDI"}, {1, "chr"}, {2, "DATE"},
+        {2, "_MYOWNTAG_X"}, {3, "DATE"}, {1, "_UID"}, {1, "SEX"}, {0, "TRLR"},
+    };
+    const auto tree = CopyWithoutIndex(*Shipped().root);
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        if (indexed)
+            tree->IndexChildren();
+        ScriptedWalk walk(gedcom);
+        EXPECT_TRUE(MatchNode(*tree, walk));
+        EXPECT_EQ(Joined(walk.processed), "GRAMMAR 0, HEAD 10, char 230, INDI 700, chr 900, "
+                                          "DATE 910, SEX 780, TRLR 10000");
+        EXPECT_EQ(walk.errors,
+                  (QStringList {QStringLiteral("_MYOWNTAG_X tag invalid"),
+                                QStringLiteral("_UID tag invalid")}));
+        EXPECT_TRUE(walk.atEnd());
+    }
+}
+
 TEST(GrammarWalk, NodeThatDoesNotAcceptTheLineReadsNothing)
 {
     ASSERT_TRUE(Shipped().ok());
